When a check stops the weak-profile test or the link-port test of the integration command early, the cleanup on the last line of that test is skipped. The profile engine then keeps its models, or the progress link stays open, for whatever runs next in the same process. One real failure can then cause misleading ones. Both tests should release what they started however they end. The tests should also show that a release takes effect: no weak-profile warning once the engine is gone, and no port text on the background line once the link is closed.

Two tests here start something that belongs to the whole process. The weak-profile test starts the profile engine, and the link test opens the progress link with `intiInit`. Each releases its resource with one plain call at the end of the test body, `intTerm()` in the first and `intiTerm()` in the second. That call only runs if control reaches the end of the body.

Control does not always get there. The loop of the weak-profile test has `ASSERT_NE(m, nullptr)` and then `ASSERT_EQ(m->nprofiles(), 9)`, and the link test has an `ASSERT_EQ` on the port and an `ASSERT_TRUE` around a poll for the client. In GoogleTest a failed ASSERT returns from the test function at once. Everything below it is skipped, the release included.

Take the engine as an example. If `nprofiles()` returned 8, `ASSERT_EQ(m->nprofiles(), 9)` would fail and the function would return from inside the loop. Under the present lines `intTerm()` does not run, so the engine and its models stay alive for the next test in the process. With a destructor doing the release, the same early return still runs `intTerm()` while the stack unwinds.

The link behaves in the same way. If the poll never counts exactly one client, `ASSERT_TRUE` leaves the test and `intiTerm()` is skipped. The server then stays open on its port. `intreqWriteHeader` adds the port to its line while the link runs, so a later test that compares a background line without closing the link first would fail for a reason unrelated to its own subject.

The remedy is to tie each release to a scope. I add two small classes, `EngineGuard` and `LinkGuard`. The constructor of each calls the matching terminate function, and so does the destructor. The constructor call replaces the one that each test already makes at its start, so the starting condition stays the same: no engine in the weak-profile test, and no link in the link test.

I could instead turn the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong for the engine, because the code after `ASSERT_NE(m, nullptr)` dereferences `m`. It would also do nothing about an exception thrown by one of the calls. Test fixtures with a `TearDown` would work as well, but they suit several tests that share a setup, and a scoped object lets one test release the engine halfway and carry on.

That last point matters for the second half of the task. At present each terminate call at the end is the last statement of its test, so nothing in these tests checks what the routines print after a release. If `intTerm` left the models in place, or if the header routine kept an old port, both tests would still pass. With the release in an inner scope, or followed by further calls, I can check its effect.

For the engine I add a separate test. It runs two short engine lifetimes in a row, one with a weak value in region 0 and one with a weak value in region 8. In each lifetime all values are first set to 0 and the chosen region is then set to 2. The routine must print its two warning lines. After the inner scope closes, `intQueue()` must be null and the same routine must print nothing.

The null queue is a safe expectation, because the engine's interface documents the queue as null outside a run. It does not say the same of `intModels()`, so I make no direct check on that pointer. The silence of `intreqCheckProfileStats` is what matters here, and the existing test already expects that silence from its first call, which is made after `intTerm()`. The second lifetime also shows that the engine can be started again after the guard has released it.

For the link I extend the existing test rather than write another, since opening the link needs a client on a second thread and a poll. After the two checks with the port text, the test closes the link itself and expects `intiGetPortNumber()` to be -1. It then calls `intreqWriteHeader` twice more. With `opt.bBgPlanar` still true the present check expects "No BG pixels updated (best-plane BG selected)" followed by `tail`, and after closing the same call must give that text alone. With the flag false and a fraction of 0.5 the line must be "Background pixels updated = 50.00%", with nothing after it.

This means that `intiTerm()` runs twice after `intiInit` on the successful path, once in the body and once in the destructor. That should be harmless: today the test calls `intiTerm()` before it has opened anything, so the function already has to accept a closed link. The engine is in the same position, because the weak-profile test calls `intTerm()` at its start whether or not an earlier test left an engine behind.

The order of declaration needs care in the link test. Locals are destroyed in reverse order, and today the link is closed while `client` still exists. If the guard were declared before `client`, the client would disappear first and the server would shut down with a dropped connection. I therefore declare the guard after `client`, which keeps the present order. The guard is still constructed before the thread starts and before `intiInit`, so it covers both ASSERTs.

The thread itself stays as it is. It is joined before the first ASSERT, and the comment there explains why. Deleting the copy operations of both guards is a small precaution, because a copied guard would shut the engine or the link down at the end of its own scope, possibly while the test is still using it.

No existing check is dropped or loosened, and the expected texts of the present cases do not change. The new expectations rest on behaviour that the tests already rely on or that the interface states. What the tests should pin down is the pair of states around each release: a warning before and silence after for the engine, port text before and the bare line after for the link. The early-return path is covered by the language's rules for destructors, so I do not provoke a failing ASSERT to demonstrate it.

@@ -81,6 +81,29 @@
     const char* m_name;
     bool m_had = false;
     std::string m_value;
+};
+
+// Keeps the profile engine down outside the scope of one test. The release sits in the destructor
+// because a failed ASSERT returns from the test at once and would skip a call on its last line.
+class EngineGuard {
+  public:
+    // An engine left by an earlier test is released first, so the scope begins without models.
+    EngineGuard() { intTerm(); }
+    ~EngineGuard() { intTerm(); }
+    // A copy would release the engine at the end of its own scope, perhaps while it is in use.
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+};
+
+// Does the same for the progress link: closed when the scope begins and closed when it ends,
+// whatever the test opened in between. Closing a closed link is allowed, so a test may also call
+// intiTerm itself.
+class LinkGuard {
+  public:
+    LinkGuard() { intiTerm(); }
+    ~LinkGuard() { intiTerm(); }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
 };
 
 void initSymmetry() {
@@ -428,8 +451,8 @@
         "W2!|    Smaller strong spot threshold might help.",
     };
     // Shuts down any engine left by an earlier test, so that the first call really runs without
-    // models.
-    intTerm();
+    // models, and releases this test's own engine on every way out.
+    const EngineGuard engineGuard;
     take();
     intreqCheckProfileStats(putLine, putWarn);  // no engine, no models
     EXPECT_TRUE(take().empty());
@@ -447,6 +470,7 @@
     };
     for (const Case& c : cases) {
         Models* m = intModels();
+        // Both checks leave the test when they fail; engineGuard still releases the engine then.
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->nprofiles(), 9);
         // Clears the value set by the previous case, so that at most one region differs from zero.
@@ -457,8 +481,35 @@
         EXPECT_EQ(take(), c.weak ? warning : std::vector<std::string>{})
             << c.region << " " << c.value;
     }
-    // Releases the engine, so tests that follow do not find these models.
-    intTerm();
+}
+
+TEST(IntreqCheckProfileStats, StaysSilentOnceTheEngineIsReleased) {
+    const std::vector<std::string> warning = {
+        "W2|WARNING: at least one model profile is weak.",
+        "W2!|    Smaller strong spot threshold might help.",
+    };
+    take();
+    // Two engines one after the other, each with its weak model in another region. The second
+    // shows that a released engine can be started again.
+    for (const int region : {0, 8}) {
+        {
+            const EngineGuard engineGuard;
+            intConstruct(64, 64, 1, 5, 3, 3, 3, 9, 0.02f, false);
+            Models* m = intModels();
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->nprofiles(), 9);
+            // 2 lies inside the weak range, which begins above 0 and ends at 3.
+            m->m_prof_nsigma = 0.0f;
+            m->m_prof_nsigma.az(region) = 2.0f;
+            intreqCheckProfileStats(putLine, putWarn);
+            EXPECT_EQ(take(), warning) << region;
+        }
+        // The guard's scope has ended. The frame queue is null outside a run, and the weak model
+        // must have gone with the engine that held it.
+        EXPECT_EQ(intQueue(), nullptr) << region;
+        intreqCheckProfileStats(putLine, putWarn);
+        EXPECT_TRUE(take().empty()) << region;
+    }
 }
 
 // ---- frame label
@@ -529,8 +580,10 @@
 
 TEST(IntreqWriteHeader, NamesTheLinkPortAndItsClients) {
     const int port = ipctest::freePort();
-    intiTerm();
     ipctest::NulClient client;
+    // Declared after the client, because locals are destroyed in reverse order: the link closes
+    // while the client still exists.
+    const LinkGuard linkGuard;
     // The client connects from a second thread because intiInit occupies this one while it opens
     // the link.
     std::thread t([&] { EXPECT_TRUE(client.connectTo(port)); });
@@ -538,6 +591,7 @@
     // The thread must be joined before any ASSERT can leave the test: destroying a std::thread
     // that is still joinable ends the program.
     t.join();
+    // If this check or the next one ends the test, linkGuard closes the link.
     ASSERT_EQ(intiGetPortNumber(), port);
     // a client that came after the link's wait for a first one is taken in by an update
     ASSERT_TRUE(testutil::pollUntil([] {
@@ -560,8 +614,17 @@
     intreqWriteHeader(opt, 0.0, false, putLine, putWarn);
     EXPECT_EQ(take(),
               std::vector<std::string>{"L|No BG pixels updated (best-plane BG selected)" + tail});
-    // Closes the link again, so later tests do not print the port text.
+
+    // Closing the link takes the port text away again, from the planar line and from the
+    // percentage line alike. Nothing may remain at their ends, not even the blanks.
     intiTerm();
+    EXPECT_EQ(intiGetPortNumber(), -1);
+    intreqWriteHeader(opt, 0.0, false, putLine, putWarn);
+    EXPECT_EQ(take(),
+              std::vector<std::string>{"L|No BG pixels updated (best-plane BG selected)"});
+    opt.bBgPlanar = false;
+    intreqWriteHeader(opt, 0.5, false, putLine, putWarn);
+    EXPECT_EQ(take(), std::vector<std::string>{"L|Background pixels updated = 50.00%"});
 }
 
 // ---- overrides
